The instance tests should show that open instances do not share state. Ten instances are open together in one test, but only their numbers are checked, and the tests of file entries, work buffers and locked regions each look at a single instance. An engine that kept one table or one buffer for the whole pool could still pass. We want coverage of two instances open side by side for file entries, open files and their indexes, work buffers, the sharing mode and held regions, including that giving one back leaves the other's work buffers intact.

The header comment says this suite checks the state the engine keeps for each instance. "For each" is the part that the tests do not establish. The pool test holds ten instances at once, but it only compares the returned numbers with 0 to 9 and then checks that an eleventh open gives kNoFreeInstance. The numbers could be right while the state behind them is shared.

The risk is concrete because the engine runs several instances inside one process. If the work buffers were accidentally made process-wide, an index operation on one instance would overwrite the node that another one is using. The symptom would be damaged index data far from the cause, whereas two instances compared directly show it at once.

The work buffers make a good example. WorkBuffersGrowButNeverShrink asks for nodes of 100 bytes on one instance, and the capacity is the node size plus 4, so 104 is expected. With a single buffer for the pool, that test could still see 104. If one instance first asks for 4000 and a second one then asks for 100, separate buffers give capacities of 4004 and 104. A shared buffer would give 4004 for both, because a buffer never shrinks. The order large, then small tells the two designs apart through the smaller capacity as soon as it is set, so I size the large instance first.

The lock table is the second example. A lock call returns 1 when it takes a new region and 0 when a region already held covers it. If instance_ locks 10 bytes at 100 and the other instance then locks the same 10 bytes, separate tables give 1 and 1. One common table would give 1 and 0. Before that second lock, an unlock by the other instance has to give kUnlockNoneHeld, since its own table is still empty.

Locking the same bytes twice needs some care, because the operating system also has a say. The engine uses open file description locks, which belong to the open file. Two locks through the same descriptor therefore do not conflict, and using one fd for both instances isolates the question to the engine's own table. With a second descriptor the second lock would be refused after many retries, and the test would be slow and about something else.

There is one consequence of that choice. When the other instance unlocks, the system lock on the shared descriptor goes too, although instance_ still has the region in its table. That is harmless here, because the test only asks what the tables hold. The region of instance_ must still start at 100, and its own unlock must still return 0.

Sharing itself is a per-instance mode as well. Switching it on for instance_ must leave the other instance unshared and without a lock table, and switching it off for the other one must leave instance_ shared. I check both directions, because a process-wide flag could slip past a check made only while both are switched on.

For the file entries I follow the way the existing search test works and set the states directly. Filling the first instance must not use up entries of the second, so the search gives kNoFreeFileEntry for one and 0 for the other. Marking entry 0 of the second as changed and freeing entry 150 of the first then has to give 1 and 150. As in FreeEntrySearch, no files stand behind those entries, so all of them have to be marked free again before the instances are closed.

Direct state changes do not show that the public operations look in the right table, so real files need a case too. After instance_ creates a data file and gets number 0, reading file 0 through the other instance must give kFileNotOpen. The other instance can then create its own file 0, and slot 0 of that file must be free even though instance_ has an index there. Closing the other's file must not close the one in instance_. I confirm that by asking for key 1 of a one-key index, which gives kBadKeyNumber only if the file and its slot are still found open.

These cases need a second instance that is reliably given back. The numbers are a pool of ten, and the first test expects them to start at 0, so a leaked instance would make an unrelated test fail. An ASSERT that fails returns from the test body, which skips any release calls at the bottom. A small class that opens in its constructor and cleans up in its destructor avoids that, and it follows the same order as the fixture: files first, then the work area, then the number.

I considered moving the existing plain tests onto that class as well, but I leave them alone. WorkBuffersGrowButNeverShrink releases the work area by hand, so that it can see node_a become null, and a destructor would release it a second time. I do not want to rely on a double release being safe without checking it. For the same reason, my buffer test uses an inner scope: the small instance is given back when the scope ends, and the large one must still have the same two buffers and a capacity of 4004.

Opening an instance has a process-wide side effect, since it clears the scramble flags of file numbers 0 to 199. In the file test I therefore open the second instance before any file exists. Closing a file clears the flag of its number too, so after closing the other's file 0 I only ask instance_ for an argument status and read no record from it.

The pool test gets the basic statement that the others build on. While all ten instances are open, each number has to lead to a state different from that of every lower number, and instance_at has to give null for -1 and 10. A pairwise comparison of ten pointers is cheap and needs no additional container. It belongs before the eleventh open, where all ten numbers are known to be in use.

The expected values rest on the documented contracts and on statuses that the suite already relies on. One assumption deserves a note: a reused number probably starts with a work capacity of 0, which the existing expectation of 104 needs just as much. The header comment also has to change, because the fixture tests no longer use only the instance in instance_, and a reader should learn there how a second one is held.

@@ -3,8 +3,10 @@
  * buffers and its table of locked regions, plus the scramble flags, which are kept by file number.
  * The plain tests open and close instances themselves, while the fixture tests use the one in
  * instance_. Instance numbers are a shared pool of ten, so a test that opens one also gives it
- * back, first releasing the work area and then closing the number. Some tests reach into the
- * structures through instance_at to set up states or to look at results.
+ * back, first releasing the work area and then closing the number. The tests that compare two
+ * instances side by side hold the additional ones in an OpenedInstance, which gives them back even
+ * when an assertion ends the test early. Some tests reach into the structures through instance_at
+ * to set up states or to look at results.
  */
 #include "engine/instance.h"
 
@@ -18,6 +20,26 @@
 #include "engine_fixture.h"
 
 using enginetest::EngineTest;
+
+namespace {
+
+// An instance for the length of a scope. Check `number` before use: it is negative when the open
+// failed.
+class OpenedInstance {
+ public:
+  OpenedInstance() : number(isam_open_instance()) {}
+  OpenedInstance(const OpenedInstance&) = delete;
+  OpenedInstance& operator=(const OpenedInstance&) = delete;
+  ~OpenedInstance() {
+    if (number < 0) return;
+    for (int file = 0; file < isam::kFileCount; ++file) isam_close_file(file, number);
+    isam_release_work_area(number);
+    isam_close_instance(number);
+  }
+  const int number;
+};
+
+}  // namespace
 
 TEST(Instances, ElevenOpensRunOutAndAClosedNumberComesBack) {
   std::vector<int> opened;
@@ -25,6 +47,12 @@
   // Numbers are handed out from 0 upwards, which holds only if no instance is open when the test
   // starts.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(opened[i], i);
+  // Each number leads to a state of its own, and numbers outside the pool lead to none.
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < i; ++j) EXPECT_NE(isam::instance_at(i), isam::instance_at(j));
+  }
+  EXPECT_EQ(isam::instance_at(-1), nullptr);
+  EXPECT_EQ(isam::instance_at(10), nullptr);
   EXPECT_EQ(isam_open_instance(), isam::kNoFreeInstance);
   isam_release_work_area(3);
   isam_close_instance(3);
@@ -71,6 +99,24 @@
   for (auto& entry : inst.files) entry.state = isam::kEntryFree;
   isam_release_work_area(n);
   isam_close_instance(n);
+}
+
+TEST(Instances, TwoInstancesHaveSeparateFileEntries) {
+  OpenedInstance a, b;
+  ASSERT_GE(a.number, 0);
+  ASSERT_GE(b.number, 0);
+  isam::Instance& full = *isam::instance_at(a.number);
+  isam::Instance& empty = *isam::instance_at(b.number);
+  for (auto& entry : full.files) entry.state = isam::kEntryClean;
+  EXPECT_EQ(isam::find_free_entry(full), isam::kNoFreeFileEntry);
+  EXPECT_EQ(isam::find_free_entry(empty), 0);
+  full.files[150].state = isam::kEntryFree;
+  empty.files[0].state = isam::kEntryChanged;
+  EXPECT_EQ(isam::find_free_entry(full), 150);
+  EXPECT_EQ(isam::find_free_entry(empty), 1);
+  // No files stand behind these entries, so they are marked free before the instances are closed.
+  for (auto& entry : full.files) entry.state = isam::kEntryFree;
+  empty.files[0].state = isam::kEntryFree;
 }
 
 TEST(Instances, WorkBuffersGrowButNeverShrink) {
@@ -94,6 +140,29 @@
   isam_close_instance(n);
 }
 
+TEST(Instances, TwoInstancesHaveSeparateWorkBuffers) {
+  OpenedInstance large;
+  ASSERT_GE(large.number, 0);
+  isam::Instance& large_inst = *isam::instance_at(large.number);
+  ASSERT_EQ(isam::size_work_buffers(large_inst, 4000), 0);
+  unsigned char* node_a = large_inst.work.node_a;
+  unsigned char* node_b = large_inst.work.node_b;
+  {
+    OpenedInstance small;
+    ASSERT_GE(small.number, 0);
+    isam::Instance& small_inst = *isam::instance_at(small.number);
+    ASSERT_EQ(isam::size_work_buffers(small_inst, 100), 0);
+    // Buffers shared with the large instance would already hold 4004 bytes and stay that size.
+    EXPECT_EQ(small_inst.work.capacity, 104u);
+    EXPECT_NE(small_inst.work.node_a, node_a);
+    EXPECT_NE(small_inst.work.node_b, node_b);
+  }
+  // Giving the small instance back frees its own buffers only.
+  EXPECT_EQ(large_inst.work.node_a, node_a);
+  EXPECT_EQ(large_inst.work.node_b, node_b);
+  EXPECT_EQ(large_inst.work.capacity, 4004u);
+}
+
 TEST_F(EngineTest, ArgumentChecks) {
   char record[8] = {};
   int deleted = 0;
@@ -112,6 +181,25 @@
   EXPECT_EQ(isam_first_by_key(file, 0, 1, record, &deleted, instance_), isam::kBadKeyNumber);
   EXPECT_EQ(isam_set_sharing('x', instance_), isam::kBadSharingMode);
   EXPECT_EQ(isam_read_first(0, record, &deleted, 10), isam::kInstanceNotOpen);
+}
+
+TEST_F(EngineTest, TwoInstancesNumberTheirFilesSeparately) {
+  // Opened before any file exists, because an instance open clears the scramble flags.
+  OpenedInstance other;
+  ASSERT_GE(other.number, 0);
+  char record[8] = {};
+  int deleted = 0;
+  ASSERT_EQ(isam_create_data_file("a.dat", -1, 0, nullptr, instance_), 0);
+  isam_key_def def = enginetest::key_def({{'i', 0, 0}});
+  ASSERT_EQ(isam_create_index(0, "a.idx", 1, &def, instance_), 0);
+  EXPECT_EQ(isam_read_first(0, record, &deleted, other.number), isam::kFileNotOpen);
+  // Now both instances have a file 0, but only the one in instance_ has an index in slot 0.
+  ASSERT_EQ(isam_create_data_file("b.dat", -1, 0, nullptr, other.number), 0);
+  EXPECT_EQ(isam_first_by_key(0, 0, 0, record, &deleted, other.number), isam::kIndexSlotFree);
+  EXPECT_EQ(isam_close_file(0, other.number), 0);
+  EXPECT_EQ(isam_read_first(0, record, &deleted, other.number), isam::kFileNotOpen);
+  // The key number is refused only once file and slot are found open, so both still are.
+  EXPECT_EQ(isam_first_by_key(0, 0, 1, record, &deleted, instance_), isam::kBadKeyNumber);
 }
 
 TEST_F(EngineTest, LockTableKeepsRegionsInOrder) {
@@ -154,3 +242,29 @@
   EXPECT_EQ(isam_set_sharing('y', instance_), 0);
   EXPECT_EQ(isam_set_sharing('n', instance_), 0);
 }
+
+TEST_F(EngineTest, TwoInstancesHaveSeparateLockTables) {
+  OpenedInstance other;
+  ASSERT_GE(other.number, 0);
+  isam::Instance& mine = *isam::instance_at(instance_);
+  isam::Instance& theirs = *isam::instance_at(other.number);
+  ASSERT_EQ(isam_set_sharing('y', instance_), 0);
+  EXPECT_FALSE(isam::shared(theirs));
+  EXPECT_EQ(theirs.locks, nullptr);
+  ASSERT_EQ(isam_set_sharing('y', other.number), 0);
+  int fd = ::open("locks", O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(fd, 0);
+  const int cls = isam::kDataLockClass;
+  EXPECT_EQ(isam_lock_region(fd, 1, 3, cls, 100, 10, instance_), 1);
+  EXPECT_EQ(isam_lock_region(fd, 0, 3, cls, 100, 10, other.number), isam::kUnlockNoneHeld);
+  // Locks through one descriptor do not exclude each other, so the result depends on the table
+  // alone: 1 for a new region, where a common table would give 0.
+  EXPECT_EQ(isam_lock_region(fd, 1, 3, cls, 100, 10, other.number), 1);
+  EXPECT_EQ(isam_lock_region(fd, 0, 3, cls, 100, 10, other.number), 0);
+  EXPECT_EQ(mine.locks->regions[3][cls][0].start, 100);
+  EXPECT_EQ(isam_lock_region(fd, 0, 3, cls, 100, 10, instance_), 0);
+  ::close(fd);
+  EXPECT_EQ(isam_set_sharing('n', other.number), 0);
+  EXPECT_TRUE(isam::shared(mine));
+  EXPECT_EQ(isam_set_sharing('n', instance_), 0);
+}
